The spin box takes free text, but it cannot do sums. If a user types "128+16" and presses Return, the text stays as typed and the variable keeps the last number it held, so the rest of the entry is silently lost. Please let users type a simple calculation with decimal numbers and + - * /. Its whole-number result should replace the text when Return or Enter is pressed, or when the field loses the focus other than to a popup, before handlers run. Arrow steps should start from the result. Plain numbers, unfinished calculations and divisions by zero should behave as today.

The spin box deliberately accepts any text. `validate` returns `QValidator::Acceptable` whatever the input is, and its comment says that typed text stays as typed while the variable brings it into range. That works for "300" or "12.7", because `LimitVar::get()` clamps the first and truncates the second. It works badly for "128+16", which is no number to the variable, so `get()` falls back to the last number the text held.

With bounds 0 and 255, typing "128+16" character by character leaves 128 as that last number. On Return, `keyPressEvent` emits `return_pressed()`, stores `get()` in `old_value_` and emits `editingFinished()`, all with "128+16" still in the field. Handlers therefore work with 128, and the "+16" has no effect. The arrows have the same problem: `stepBy` starts from `variable_->get()`, so one step up with a step size of 1 gives 129, although the user has just asked for 144.

I want to evaluate the calculation at the points where an edit ends. Evaluating on every keystroke is wrong, because "12+3" may be on its way to "12+30", and replacing it early would take the text away from under the user's hands. So the text stays free during the edit, and only Return, Enter and a real loss of focus replace it. This also keeps the contract that `validate` describes, apart from its comment, which has to mention calculations.

The place for this is the spin box and not `LimitVar`. The variable documents exactly what a text that is no number means, and other code may rely on that. The spin box, on the other hand, knows when an edit ends. A small parser local to this source file, `Calculation`, is enough, and the class interface does not have to change.

The grammar stays small: decimal numbers joined by the four operators, with optional spaces, `*` and `/` binding closer than `+` and `-`, and a sign allowed only on the first number. I leave out brackets. They would need recursion, and a long pasted run of opening brackets would then need a depth limit as well. An average can still be typed as "100/2+200/2".

A lone number must not count as a calculation. `LimitVar` promises that "007" and "+7" stay as typed, and "-5" is a plain number with a sign. The parser therefore records in `joined_` whether an operator has joined two operands, and gives no value without one. "1e-5" is also safe: the scanner takes digits and points only, so it stops at the "e", and the text is left alone.

Failures need one simple path. A missing or malformed number reads as NaN, and so does a division by zero, which I check explicitly before dividing. NaN survives every later operation, so a single `std::isfinite` test at the end rejects "128+", "1++2" and "5/0". Those texts stay in the field exactly as typed, and a step still starts from the value that the variable gives for them.

The result has to be a whole number, and truncation toward zero matches what `LimitVar` does with a typed fraction: "255/2" is 127.5 and becomes "127". Plain truncation is unkind to binary rounding, though. "0.29*100" comes out slightly below 29 in double arithmetic and would give 28. I therefore take the nearest whole number when the result lies within a billionth of it, and truncate otherwise. The conversion to `int` is clamped to the range of `int`, so a huge product cannot overflow.

I do not clamp the result to the bounds of the spin box. "200+100" becomes "300", just as if the user had typed 300, and the variable gives 255 for it. Clamping in the text would make a calculated number behave differently from a typed one. In `stepBy` the starting value is still clamped to `lower_` and `upper_`, so a step up from "200+100" ends at 255.

The way the result gets into the field matters too. `variable_->set()` is documented as setting a new value, and `old_value()` is refreshed after such a set. Handlers of `return_pressed()` that compare the text with `old_value()` would then miss the edit. Setting the text of the line edit instead makes the result arrive like typed text, probably through the same path that hands typed text to the variable. `old_value_` then keeps the text from before the edit until the handlers have run.

Focus loss needs more care. Today `focusOutEvent` calls the base class first and only then looks for `Qt::PopupFocusReason`. The base class probably emits `editingFinished()` there, so the calculation has to be replaced before that call. For a popup nothing may change, since the comment says that the edit goes on after a context menu. I decide up front whether the edit is over, and the base call then sits between the evaluation and `focus_lost()`.

There is a trap with pending text. The line edit can lag behind the variable, which is why `keyPressEvent` begins with `flush_display()`. If the field loses the focus while it still shows an old "1+2" and the variable already holds 5, evaluating the stale text would overwrite the 5 with 3. So `focusOutEvent` must flush before it evaluates. A pending text may therefore be reported a little earlier than it is now, which is harmless. A read-only field is skipped altogether, because nobody has typed anything into it.

For `stepBy` I read the calculation's value directly and do not replace the text first. That avoids reporting an intermediate 144 on the way to 145, and the variable is set just once, as before. The key bindings on the color page step through `invoke_buttonup()` and `invoke_buttondown()`, so they should get the same starting value. `shown_value()` stays as it is: its documentation promises the value in force while the text is no number, so assistive technology hears the result once the calculation has been replaced.

Tests should pin "128+16" with Return giving "144" inside a `return_pressed()` handler, while `old_value()` still holds the earlier text. The same entry with a focus loss should give "144", and with `Qt::PopupFocusReason` it should stay as typed. One step up from it should give 145. Precedence deserves a case such as "128 + 3*8", which is 152. The texts "+7", "128+" and "5/0" should come through Return unchanged, and so should a calculation in a read-only field.

@@ -7,12 +7,117 @@
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "picker/frame_pacer.h"
 #include "picker/limit_var.h"
 #include "picker/wheel_focus.h"
 
 namespace picker {
+
+namespace {
+
+// A calculation typed where a number is expected: decimal numbers joined by + - * and /, with
+// spaces where the user likes them. * and / bind closer than + and -, and operators of the same
+// rank are taken from left to right. There are no brackets, and only the first number may have
+// a sign.
+class Calculation {
+  public:
+    // The value as a whole number, truncated toward zero as a typed fraction is. Nothing where
+    // the text is no calculation: a number alone ("+7" stays as typed), an unfinished one,
+    // other characters, or a division by zero.
+    static std::optional<int> value_of(const QString& text) { return Calculation(text).read(); }
+
+  private:
+    explicit Calculation(const QString& text) : text_(text) {}
+
+    std::optional<int> read() {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        double sum = product();
+        if (negative)
+            sum = -sum;
+        while (true) {
+            if (take('+'))
+                sum += product();
+            else if (take('-'))
+                sum -= product();
+            else
+                break;
+            joined_ = true;
+        }
+        if (at_ < text_.size() || !joined_ || !std::isfinite(sum))
+            return std::nullopt;
+        // 0.29*100 falls a hair short of 29 in binary: it still means 29.
+        const double nearest = std::round(sum);
+        const double whole = std::abs(sum - nearest) < 1e-9 ? nearest : std::trunc(sum);
+        return static_cast<int>(std::clamp<double>(whole, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+    }
+
+    double product() {
+        double value = number();
+        while (true) {
+            if (take('*')) {
+                value *= number();
+            } else if (take('/')) {
+                const double divisor = number();
+                value = divisor != 0 ? value / divisor : kNoNumber;
+            } else {
+                return value;
+            }
+            joined_ = true;
+        }
+    }
+
+    double number() {
+        skip_spaces();
+        const auto from = at_;
+        while (at_ < text_.size() && is_number_part(text_[at_]))
+            ++at_;
+        bool ok = false;
+        const double value = text_.mid(from, at_ - from).toDouble(&ok);
+        return ok ? value : kNoNumber;
+    }
+
+    // Steps over the operator if it comes next, after any spaces.
+    bool take(char op) {
+        skip_spaces();
+        if (at_ >= text_.size() || text_[at_] != QLatin1Char(op))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void skip_spaces() {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+    }
+
+    static bool is_number_part(QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    }
+
+    // Stands for a missing number and carries through to the end of the calculation.
+    static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+    const QString text_;
+    qsizetype at_ = 0;
+    bool joined_ = false;  // an operator has joined two numbers
+};
+
+// Puts the value of a typed calculation in its place. It goes in as typed text does, not as a
+// new value of the variable, so that old_value still gives the text the edit began from.
+void work_out(QLineEdit* field) {
+    if (field->isReadOnly())
+        return;
+    if (const std::optional<int> value = Calculation::value_of(field->text()))
+        field->setText(QString::number(*value));
+}
+
+}  // namespace
 
 Spinbox::Spinbox(QWidget* parent, int lower, int upper, int width_chars, const QString& name,
                  std::shared_ptr<LimitVar> variable, int step)
@@ -84,9 +189,11 @@
 void Spinbox::stepBy(int steps) {
     if (steps == 0 || isReadOnly())
         return;
-    // Step from the number the variable stands for, so that a text outside the bounds or no
-    // number at all steps from the nearest value inside them.
-    const long long from = std::clamp(variable_->get(), lower_, upper_);
+    // Step from the value of a typed calculation, or else from the number the variable stands
+    // for, so that a text outside the bounds or no number at all steps from the nearest value
+    // inside them.
+    const int shown = Calculation::value_of(get()).value_or(variable_->get());
+    const long long from = std::clamp(shown, lower_, upper_);
     const long long to =
         std::clamp<long long>(from + static_cast<long long>(steps) * step_, lower_, upper_);
     variable_->set(static_cast<int>(to));
@@ -108,7 +215,8 @@
 }
 
 QValidator::State Spinbox::validate(QString& /*input*/, int& /*pos*/) const {
-    // Free text: what the user types stays as typed; the variable brings it into range.
+    // Free text: what the user types stays as typed, but for a calculation, which gives way to
+    // its value when the edit ends; the variable brings the number into range.
     return QValidator::Acceptable;
 }
 
@@ -123,6 +231,8 @@
 void Spinbox::keyPressEvent(QKeyEvent* event) {
     flush_display();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Before the handlers, which read the number.
+        work_out(lineEdit());
         emit return_pressed();
         old_value_ = get();
         emit editingFinished();
@@ -140,9 +250,15 @@
 }
 
 void Spinbox::focusOutEvent(QFocusEvent* event) {
+    // A context menu takes the focus only for a moment; the edit goes on after it.
+    const bool edit_ends = event->reason() != Qt::PopupFocusReason;
+    if (edit_ends) {
+        // A pending text goes in first: a calculation it replaces must not count any more.
+        flush_display();
+        work_out(lineEdit());
+    }
     QAbstractSpinBox::focusOutEvent(event);
-    // A context menu takes the focus only for a moment; the edit goes on after it.
-    if (event->reason() == Qt::PopupFocusReason)
+    if (!edit_ends)
         return;
     emit focus_lost();
     old_value_ = get();
